The status line test says that a text cut to fit never goes past its buffer, but it checks only the returned length and the text up to the first zero. A write beyond the given size could pass unnoticed. The test should fail on such a write, and should also cover a buffer that holds the whole text exactly and one that is a byte too small.

The present check declares `char small[12]`, passes it to `statusText()` with `sizeof small`, expects 11 back, and compares the buffer with "serving; 1,". The comment above it promises more, that the text never goes past the buffer. Neither expectation can show that. `EXPECT_STREQ` stops at the first zero byte, and whatever lies after `small` belongs to other objects, whose contents the test neither knows nor looks at. Unless a stray write happens to crash the program or a sanitizer is in use, it goes unseen.

Take a faulty `statusText()` that writes its whole text, then sets the byte at index 11 to zero and returns 11. Under the present lines both expectations hold, although everything from index 12 on went outside the array. In the new check the size is still 12, but those 12 bytes are the start of a 256-byte buffer filled with '#'. The same fault overwrites the bytes from index 12 on, the comparison with a run of '#' fails, and the message shows what was written there. A correct `statusText()` leaves all 244 of those bytes alone and gives "serving; 1," as before.

The size 12 is also far from the place where cutting starts, so a wrong comparison at the limit would not show. I add the two sizes around it. With a size equal to the length of the whole text, the ending zero takes one byte and the last character has to go. With one byte more, the text must come out whole. A version that forgets the zero at the first of these sizes returns a length equal to the size, which the helper reports as a failure. Both expectations follow from the contract of `statusText()`: zero-terminated, cut to fit, and returning the length.

I put the checks in a small helper, `statusCutTo()`, because all three sizes need the same ones: untouched bytes after the end, a length below the size, and a zero at that length. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. Guard bytes in a larger array work in any build, and they keep a moderate overrun inside memory that the test owns. When the length is not below the size, the helper returns an empty string instead of reading on, so a bad length cannot send the test itself outside its buffer. The size passed in must stay below 256 to leave guard bytes, which the comment on the helper says.

No existing check gets weaker. Comparing the returned string with "serving; 1," still fixes the length at 11, since the string is built from that length, and the separate look at the zero byte replaces what `EXPECT_STREQ` gave. For the whole text I reuse the first entry of `cases` instead of repeating the literal; it has to be the entry for the same program, secret and library. `std::memset` comes from the standard C string header, which the file probably includes already for its string copying, and that is worth checking. The program itself does not change.

@@ -42,6 +42,27 @@
 SealingHealth sealing(const SecretHealth &secret, const LibraryIdentity &library)
 {
     return {secret, true, library};
+}
+
+// The status line as statusText() writes it into a buffer of size bytes. Those bytes are the start
+// of a larger buffer filled with '#', so that a write past them is seen and not just hoped against;
+// size must stay below 256 to leave some of the filling behind it.
+std::string statusCutTo(std::size_t size, MonitoredProgram program, const Counters &counters,
+                        const SealingHealth &health)
+{
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = statusText(buffer, size, program, counters, health);
+    const std::size_t behind = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '#')) << "written past " << size << " bytes";
+    // The ending zero needs a byte too, so a length that reaches the size is wrong and not safe to
+    // read by.
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " told for a buffer of " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer, length);
 }
 
 // Runs one answer function and returns all it wrote, headers and body, as one string. The answer
@@ -419,13 +440,17 @@
         const std::size_t length = statusText(buffer, sizeof buffer, c.program, own, sealing(c.health, c.library));
         EXPECT_EQ(std::string(buffer, length), c.text);
     }
-    // Cut to fit, never past the buffer.
-    char small[12];
+    // Cut to fit, never past the buffer: statusCutTo() looks at the bytes behind it.
+    const SealingHealth health = sealing(healthOf(KEY), STAND_IN);
     // Of the 12 bytes one goes to the ending zero, which leaves 11 characters, "serving; 1,". The
     // value returned is the length written, not the length the whole text would have had, so
     // callers can use it directly to read the buffer.
-    EXPECT_EQ(statusText(small, sizeof small, MonitoredProgram::SealForm, own, sealing(healthOf(KEY), STAND_IN)), 11u);
-    EXPECT_STREQ(small, "serving; 1,");
+    EXPECT_EQ(statusCutTo(12, MonitoredProgram::SealForm, own, health), "serving; 1,");
+    // The first case has the same program, secret and library, so its text is the whole one. With
+    // no byte left for the ending zero it loses its last character; with one more it fits.
+    const std::string whole = cases[0].text;
+    EXPECT_EQ(statusCutTo(whole.size(), MonitoredProgram::SealForm, own, health), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(statusCutTo(whole.size() + 1, MonitoredProgram::SealForm, own, health), whole);
 }
 
 } // namespace
